The layout table is filled purely by position, and its own comment admits that swapping two entries of the same signature would compile and give wrong values. The sample format mapping has a similar trap: planar formats are listed once to set the planar flag and again to choose the kind, so the two lists can silently disagree. Please make each table entry say which member it fills, and have each sample format named in one place that settles both its kind and its planarity. Values in the table and results for every format must stay as they are.

The table behind VESPER_SHIM_NAME is a struct FfmpegLayout initialised with 26 bare values. Nothing on a given line says which member it fills; the only link is the line's position, and the struct is declared in another file. The comment above the table says as much: the order must follow the struct exactly, and two entries of the same signature can trade places without an error. A warning like that is honest, but it leaves the whole check to the reader, who has to count through two files in parallel.

The risk is not confined to the pair that the comment mentions. The first three entries are all unsigned majors, and the next five, from AVERROR_EOF to AVMEDIA_TYPE_AUDIO, are all plain int. Among the functions, parametersType, parametersCodec, parametersRate, parametersChannels and codecId share one signature and sit next to each other, and so do frameSamples and frameChannels. In any of these runs the compiler has no type difference to object to, so a slip while inserting a member goes straight into the built table.

To see what a slip costs, take a stereo stream at 44100 Hz. With the table as it stands, the member parametersRate yields 44100 and parametersChannels yields 2. If the two lines were exchanged by accident, the same stream would report a rate of 2 and 44100 channels, and the shim would still compile cleanly. The table is correct today, so this is a weakness in how it is written and not a wrong result that needs correcting.

The sample format mapping has the same flaw in a smaller form. In frameKind, a chain of six comparisons decides *planar, and then the switch names the same six planar formats again, beside their packed counterparts, to choose the kind. Two lists have to agree, and nothing enforces it. If a planar format were present in the switch but missing from the chain, the function would return the right kind with planar set to 0.

That disagreement would do real harm. The struct's comment describes planar as whether each channel has a plane of its own, so a caller that gets 0 for a planar frame would treat the first plane as interleaved audio for all channels. With two channels, it would expect twice as many values in that plane as belong to it. I therefore treat both problems as one: a correspondence with FFmpeg should be stated where it can be checked at a glance, and not spread over places that must be kept in step.

For the table, designated initialisers are the direct answer. A line such as .parametersRate = parametersRate carries both halves of the pairing, and its position no longer matters. The header says that the shims are compiled as C, and designated initialisers have been part of C since C99, so no new language level is needed beyond what the // comments already imply. I keep the entries in struct order anyway, because that makes comparison with the header easy.

This does not make a wrong pairing impossible. Someone can still write .parametersRate = parametersChannels, and it will compile, since the two functions have the same type. The difference is that the mistake is then visible on a single line, whereas today it only shows when one counts positions. Because all the functions have the same name as the member they fill, a mismatch stands out immediately.

There is one trade-off to record. With named members, one that is left out is quietly initialised to zero or a null pointer, and some compilers that warn about missing positional initialisers stay silent in the named form. The old comment about order becomes false, so I replace it with one that says order does not matter and warns about omission instead. For a function member, an omission means a null call, which fails at once and is far easier to trace than a channel count arriving as a sample rate.

For frameKind, I start with *planar = 0 and let each planar case set it to 1 before falling through to the packed case that returns the shared kind. Each format then appears once in the function, and its kind and planarity are settled together. The fall-through is intentional, so each one carries a comment in the form that GCC recognises, placed directly before the next case label. The order inside each pair has to be reversed for this, with the planar label first, but case labels are distinct constants, so their order does not affect which one is selected.

I considered asking FFmpeg itself whether a format is planar. libavutil has a function for that, but the shim reads structures through headers, and calling into the library would make it depend on linking against a particular release. That is probably unwanted when several shims, one per libavformat major, are meant to sit in the same program. Comparing against a range of enum values is no better, because the 64-bit formats were appended after the older planar ones, so packed and planar formats do not form two contiguous blocks.

Two inputs show that the results hold. For AV_SAMPLE_FMT_FLTP, the present chain matches on its fifth comparison, giving planar 1, and the switch returns FFMPEG_SAMPLES_FLOAT. In the new form planar starts at 0, the FLTP case sets it to 1, and control falls into the FLT case, which returns the same kind. For AV_SAMPLE_FMT_S16, no comparison matches today, so planar is 0 and the kind is FFMPEG_SAMPLES_S16; the new form leaves the initial 0 alone and returns the same kind.

The remaining case is a value that the switch does not name, such as AV_SAMPLE_FMT_NONE, or the pixel format of a video frame when its number matches no audio format. Today all six comparisons fail, so planar is 0, and the default branch returns FFMPEG_SAMPLES_UNKNOWN. The initial assignment has to come before the switch precisely so that this path still writes a defined value through the pointer. A caller that reads planar before looking at the kind is then as safe as it is now.

Nothing outside these places needs to follow. The struct declaration, the signatures and the name of the table are untouched, and the table remains a constant object whose initialisers are the same constants and function addresses as before. Code that uses the layout through its members gets the same values, so no caller has to know that the notation has changed.

A test worth having would call frameKind through the table with a frame for each of the twelve formats, and check both the kind and the planar flag, including that a planar variable preset to 1 comes back as 0 for a packed format. An unknown format should give FFMPEG_SAMPLES_UNKNOWN and 0. For the table, a check that every function member is non-null would cover the omission that named members allow, and a parameters object with distinct type, codec, rate and channel values would confirm that each reader sits under its own name.

@@ -93,26 +93,39 @@
 	// The field is a plain int that holds a pixel format in video frames, so the cast is right for
 	// audio frames only.
 	const enum AVSampleFormat format = (enum AVSampleFormat)((const AVFrame *)frame)->format;
-	*planar = format == AV_SAMPLE_FMT_U8P || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P ||
-		  format == AV_SAMPLE_FMT_S64P || format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_DBLP;
+	// Each planar format sets the flag in its own case and then shares the return of its packed
+	// counterpart, so that a format is named once and its kind and planarity cannot disagree.
+	*planar = 0;
 	switch (format) {
+	case AV_SAMPLE_FMT_U8P:
+		*planar = 1;
+		// fall through
 	case AV_SAMPLE_FMT_U8:
-	case AV_SAMPLE_FMT_U8P:
 		return FFMPEG_SAMPLES_U8;
+	case AV_SAMPLE_FMT_S16P:
+		*planar = 1;
+		// fall through
 	case AV_SAMPLE_FMT_S16:
-	case AV_SAMPLE_FMT_S16P:
 		return FFMPEG_SAMPLES_S16;
+	case AV_SAMPLE_FMT_S32P:
+		*planar = 1;
+		// fall through
 	case AV_SAMPLE_FMT_S32:
-	case AV_SAMPLE_FMT_S32P:
 		return FFMPEG_SAMPLES_S32;
+	case AV_SAMPLE_FMT_S64P:
+		*planar = 1;
+		// fall through
 	case AV_SAMPLE_FMT_S64:
-	case AV_SAMPLE_FMT_S64P:
 		return FFMPEG_SAMPLES_S64;
+	case AV_SAMPLE_FMT_FLTP:
+		*planar = 1;
+		// fall through
 	case AV_SAMPLE_FMT_FLT:
-	case AV_SAMPLE_FMT_FLTP:
 		return FFMPEG_SAMPLES_FLOAT;
+	case AV_SAMPLE_FMT_DBLP:
+		*planar = 1;
+		// fall through
 	case AV_SAMPLE_FMT_DBL:
-	case AV_SAMPLE_FMT_DBLP:
 		return FFMPEG_SAMPLES_DOUBLE;
 	default:
 		return FFMPEG_SAMPLES_UNKNOWN;
@@ -125,34 +138,35 @@
 	return ((const AVIOContext *)io)->buffer;
 }
 
-// Filled by position, so the order must follow struct FfmpegLayout exactly. Swapping two entries
-// of the same signature, such as parametersRate and parametersChannels, would compile and give
-// wrong values.
+// Filled by name, so the order of the entries does not matter and each pairing can be checked on
+// its own line. They follow the order of struct FfmpegLayout only for easy comparison. A member
+// left out would be zero or null, and the compiler need not say so: one that is new in the struct
+// needs its line here too.
 const struct FfmpegLayout VESPER_SHIM_NAME = {
-	LIBAVFORMAT_VERSION_MAJOR,
-	LIBAVCODEC_VERSION_MAJOR,
-	LIBAVUTIL_VERSION_MAJOR,
-	AVERROR_EOF,
-	AVERROR(EAGAIN),
-	AVSEEK_SIZE,
-	AVSEEK_FORCE,
-	AVMEDIA_TYPE_AUDIO,
-	setIo,
-	formatClass,
-	probeSize,
-	streamCount,
-	streamParameters,
-	parametersType,
-	parametersCodec,
-	parametersRate,
-	parametersChannels,
-	codecId,
-	codecContextClass,
-	codecContextRate,
-	packetStream,
-	frameData,
-	frameSamples,
-	frameChannels,
-	frameKind,
-	ioBuffer,
+	.formatMajor = LIBAVFORMAT_VERSION_MAJOR,
+	.codecMajor = LIBAVCODEC_VERSION_MAJOR,
+	.utilMajor = LIBAVUTIL_VERSION_MAJOR,
+	.errorEof = AVERROR_EOF,
+	.errorAgain = AVERROR(EAGAIN),
+	.seekSize = AVSEEK_SIZE,
+	.seekForce = AVSEEK_FORCE,
+	.mediaTypeAudio = AVMEDIA_TYPE_AUDIO,
+	.setIo = setIo,
+	.formatClass = formatClass,
+	.probeSize = probeSize,
+	.streamCount = streamCount,
+	.streamParameters = streamParameters,
+	.parametersType = parametersType,
+	.parametersCodec = parametersCodec,
+	.parametersRate = parametersRate,
+	.parametersChannels = parametersChannels,
+	.codecId = codecId,
+	.codecContextClass = codecContextClass,
+	.codecContextRate = codecContextRate,
+	.packetStream = packetStream,
+	.frameData = frameData,
+	.frameSamples = frameSamples,
+	.frameChannels = frameChannels,
+	.frameKind = frameKind,
+	.ioBuffer = ioBuffer,
 };
